Saving the downlink counters takes it for granted that DOWNLINK.DAT still has the records it had when the run loaded them. If another program has sorted, shortened or rewritten the file meanwhile, a grown counter lands on whatever record now stands at the old position, so one downlink loses its counter and another appears twice. A higher counter stored meanwhile is also lowered. A grown counter should go to the record that holds its address now, must not overwrite another downlink's record, and must not lower a higher stored counter. An unchanged file should be saved as today.

SaveDownlinks reads DOWNLINK.DAT afresh at the end of a run, but it uses the bytes only as a background to write on. For each entry whose counter exceeds counterAtLoad, it computes the offset as k times kRecordSize and calls EncodeRecord there. It never looks at which address that record holds. The position k comes from the table, and the table reflects the file as it was at load time, so the two agree only if nobody has touched the file in between.

Nothing in the save guarantees that agreement. Another run of the program is probably kept out by a lock, but a maintenance tool, a sysop's editor or a restored backup is not bound by it. A run can also last long enough for such a change to happen. Since the current contents are already in memory at save time, the information needed to notice the change is there and simply goes unused.

An example shows the damage. The run loads record 0 as 1:234/56 with counter 4 and record 1 as 1:234/57 with counter 5. Meanwhile a tool swaps the two records, and the run raises 1:234/56 to 5. The present lines write 1:234/56 with counter 5 at offset 0, over 1:234/57. The file then holds 1:234/56 twice, with 5 and with 4, and the counter of 1:234/57 is gone, so its numbering starts from 0 in the next run.

With the new lines, the save first notes which record each address stands in. It finds 1:234/56 in record 1 and writes 5 at offset 258. Record 0 still holds 1:234/57 with 5, and both counters survive. If the records had not been swapped, the lookup would give record 0, which is the offset that the present lines compute.

The second case is a counter that has moved on in the file. Suppose record 0 still belongs to 1:234/56 but now says 9, while the run has gone from 4 to 5. The present lines put 5 over the 9. That sits badly with the file's own rule that a counter which restarted lower keeps its old value in the file. In the new lines, Store compares the counter in the file with the entry's and leaves the record alone when the stored one is at least as high. If no other entry is stored, changed stays false and the existing early return skips ReplaceFile.

The third case is an address that the file no longer holds. If position k lies past the last complete record, or the record there has an empty address, the entry takes position k as it does now. If another downlink occupies that position, the entry goes after the last complete record instead. When the file has shrunk to the single record of 1:234/57, the entry for 1:234/56 at position 0 therefore becomes record 1 and nothing is overwritten. The occupancy check reads the current bytes, so a later entry also sees a record appended a moment earlier.

I considered writing the whole table out and ignoring the file. That would be shorter, but it would discard whatever another program had stored, including downlinks this run has never heard of, and it would write lowered counters that the save deliberately leaves out. I also considered refusing to save when the file differs from the loaded one. That loses the counters of the run just finished, which is worse than the problem being solved. Matching by address keeps both sides' information.

An address can stand in more than one record, and the table counts such an address in the first of them. The index follows the same rule by using try_emplace in record order, so the counter goes where the next load will count it. In an unchanged file the first record of an address is also the position of the entry that grows, so duplicates do not move anything. Records with an empty address are not indexed, because they stand for no downlink and are better treated as free space.

Long addresses need a little care, since a record has room for kAddressSize characters and the table keeps the full text. The lookup therefore uses the address cut to that length, or such an entry would never recognise its own record. One consequence is that an over-long address now shares the record of its cut form when the file already has one, where the present lines add a further record for it. No real address comes near 255 characters, so I accept that difference.

The index holds its keys as std::string rather than as views, because Store may resize the buffer and views into it would then dangle. It is built once per save and costs one hash insertion per record, which is small next to reading and replacing the file. The arithmetic for counting and slicing records is now needed by both the load and the save, so I put it in two small helpers, RecordCount and RecordAt. The load uses them with the same result as before, and the remark about stray bytes moves to the helper that makes it true.

The signatures of LoadDownlinks and SaveDownlinks stay as they are, and so does the layout of a record. The declared contract that a grown entry is written at its own record position continues to hold whenever the file is still the one that was loaded. The comment in SaveDownlinks that ties entry k to record k is no longer the whole truth, so it has to describe the lookup by address instead.

Tests should load a file, rewrite it behind the table's back and then save. The swapped pair should come back with both counters at 5. The stored 9 should survive a run that reaches 5, and an address missing from a file whose position is taken should appear as a new last record with the others intact. One more check should confirm that, with the file untouched, a grown counter changes only its own record.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "distribute/tic_names.h"
 #include "platform/file_system.h"
@@ -22,6 +24,13 @@
 constexpr std::string_view kFileName = "DOWNLINK.DAT";
 // The new contents are written here first, then renamed over DOWNLINK.DAT.
 constexpr std::string_view kNewFileName = "DOWNLNK~.DAT";
+
+// Stray bytes after the last complete record are not a record.
+size_t RecordCount(std::string_view bytes) { return bytes.size() / kRecordSize; }
+
+std::string_view RecordAt(std::string_view bytes, size_t k) {
+  return bytes.substr(k * kRecordSize, kRecordSize);
+}
 
 DownlinkCounter DecodeRecord(std::string_view record) {
   DownlinkCounter entry;
@@ -43,6 +52,42 @@
   record[kCounterOffset] = static_cast<char>(counter & 0xFF);
   record[kCounterOffset + 1] = static_cast<char>(counter >> 8);
 }
+
+// The contents of DOWNLINK.DAT as they stand when a run ends: another program may have changed
+// the file since the run loaded it, so a record is found by its address.
+class DownlinkRecords {
+ public:
+  explicit DownlinkRecords(std::string bytes) : bytes_(std::move(bytes)) {
+    for (size_t k = 0; k < RecordCount(bytes_); ++k) {
+      std::string address = DecodeRecord(RecordAt(bytes_, k)).address;
+      // A record without an address belongs to no downlink.
+      if (!address.empty()) firstRecord_.try_emplace(std::move(address), k);
+    }
+  }
+
+  // Stores the counter in the first record of `address`. An address without one gets record `k`,
+  // or a new last record when another downlink stands there. False when the file already holds
+  // a counter as high, which is left as it is.
+  bool Store(const std::string& address, uint16_t counter, size_t k) {
+    auto found = firstRecord_.find(address.substr(0, kAddressSize));
+    if (found != firstRecord_.end()) {
+      k = found->second;
+      if (DecodeRecord(RecordAt(bytes_, k)).counter >= counter) return false;
+    } else if (k < RecordCount(bytes_) && !DecodeRecord(RecordAt(bytes_, k)).address.empty()) {
+      k = RecordCount(bytes_);
+    }
+    size_t offset = k * kRecordSize;
+    if (bytes_.size() < offset + kRecordSize) bytes_.resize(offset + kRecordSize, '\0');
+    EncodeRecord(address, counter, bytes_.data() + offset);
+    return true;
+  }
+
+  const std::string& bytes() const { return bytes_; }
+
+ private:
+  std::string bytes_;
+  std::unordered_map<std::string, size_t> firstRecord_;  // of each address, as the file was read
+};
 
 }  // namespace
 
@@ -72,11 +117,9 @@
   std::string path = quorvDir + std::string(kFileName);
   if (!FileExists(path)) return false;
   std::string bytes = ReadWholeFile(path);
-  // Stray bytes after the last complete record are not a record.
-  size_t records = bytes.size() / kRecordSize;
+  size_t records = RecordCount(bytes);
   for (size_t k = 0; k < records; ++k) {
-    DownlinkCounter entry =
-        DecodeRecord(std::string_view(bytes).substr(k * kRecordSize, kRecordSize));
+    DownlinkCounter entry = DecodeRecord(RecordAt(bytes, k));
     table.AddDownlink(entry.address, entry.counter);
   }
   return records > 0;
@@ -86,21 +129,19 @@
   if (table.size() == 0) return;
   std::string path = quorvDir + std::string(kFileName);
   bool existed = FileExists(path);
-  std::string bytes = existed ? ReadWholeFile(path) : std::string();
+  DownlinkRecords records(existed ? ReadWholeFile(path) : std::string());
 
-  // Entry k belongs to record k; only grown counters are written, so a counter that restarted
-  // lower in this run keeps its old value in the file.
+  // Entry k belongs to record k unless the file has changed since it was loaded; then its address
+  // decides. Only grown counters are written, so a counter that restarted lower in this run keeps
+  // its old value in the file.
   bool changed = false;
   for (size_t k = 0; k < table.size(); ++k) {
     const DownlinkCounter& entry = table.entries()[k];
     if (entry.counter <= entry.counterAtLoad) continue;
-    size_t offset = k * kRecordSize;
-    if (bytes.size() < offset + kRecordSize) bytes.resize(offset + kRecordSize, '\0');
-    EncodeRecord(entry.address, entry.counter, bytes.data() + offset);
-    changed = true;
+    if (records.Store(entry.address, entry.counter, k)) changed = true;
   }
   if (existed && !changed) return;
-  ReplaceFile(path, quorvDir + std::string(kNewFileName), bytes);
+  ReplaceFile(path, quorvDir + std::string(kNewFileName), records.bytes());
 }
 
 }  // namespace quorv
